Some bus events that carry nothing usable are still acted on instead of being dropped. A gate-state event without a state overwrites the last known state, so the next report of the old state passes for a change, and a gate that stayed connected goes through its reconnect handling again. A gate client-information event whose gate name is empty is passed on under an empty name. An event without a numeric id can be taken for a named event that the look-up does not know. An empty settings change is logged as a real one. Such events should be ignored, with a debug line, and should leave the known gate states alone.

The comment at the top of the file says that handlers drop events without a record and that only a change of a gate's state is acted on. The handlers built on hasRecord follow the first rule. Gate states, the client information of a gate, the event id and the settings change do not go through that check, or only through part of it. I want the same rule to hold for these four, because an event that carries nothing gives no reason to do anything.

The gate state matters most. procGateState looks up the known state with operator[], returns if it equals netState, and otherwise stores netState. That comparison cannot distinguish a new state from a missing one. An empty text differs from a stored "CONNECTED", so it counts as a change and replaces the stored value. The body probably reaches this function as plain text converted from a QVariant, so an invalid body, or one of a type without a text form, arrives as an empty string.

Take one gate and three reports: "CONNECTED", an empty text, and "CONNECTED" again. Under the present lines, the first report differs from the empty entry and is stored. The second differs from "CONNECTED", so the empty text is stored. The third differs from the empty text, so it passes for a change, although the gate reported no other state in between. The connected branch then runs a second time, and by the comment below it a gate with a heart beat starts over as well, so its heart-beat state is reset.

The connecting state has the same problem. With "CONNECTTING", an empty text and "CONNECTTING" again, the third report emits signalNetDisconnected a second time for the same outage. With the new check, the second report returns before the lock is taken, the stored state remains, and the third report equals it and ends as a repeated state. In both sequences only the first report is acted on.

I put the check at the start of procGateState and not at the place that calls it. The function owns the stored state, so it should refuse a value that would spoil that state, whoever passes it. The alternative is to keep storing the empty text and remember the last real state next to it. That needs a second table for a value that has no meaning, and the monitor board would still receive an empty state.

I refuse only an empty state. The existing comment says that any other new state is stored and reported to the monitor board only, and that remains true. A check against the known NET_STATE constants would be stricter, but it would also hide a state that the platform may send and that the board shows today. That would be a separate decision, and nothing in these lines calls for it.

One detail changes for a gate seen for the first time. Today an empty first report makes operator[] create an empty entry, and the comparison then ends the call. With the check in front, no entry is created. The first real report still differs from the empty default and counts as a change, so start-up behaves as before. The comment that speaks of the first non-empty report has to be reworded, since every report that reaches the lookup is now non-empty.

procClientInfoApm guards against an empty list but not against an empty name. A list with an empty text followed by 12 and 30 passes the guard today, and signalClientInfoCollectAPM goes out with an empty gate and the values 12 and 30. A receiver cannot assign these values to any gate. The new lines read the first item with value(0), which yields an invalid item for an empty list. One test of the name therefore covers both the empty list and the missing name, and the event is dropped in either case.

Valid lists must give the same result as now. A list of a gate name, 12 and 30 still emits that name with the list of 12 and 30, and a list that holds only the name still emits an empty list. The name is now read before it is removed, so removeFirst() runs only once the list is known to have a first item. An empty list used to be dropped silently and now leaves a debug line, as the other dropped events do.

The id is a quieter case. ProcEventMsg converts it with toInt(), which returns 0 for an invalid value or for a text such as "abc". Zero is also what the look-up by name returns for a name that it does not know. If the platform does not know the name BUSI_MSG_ADD, an event with the id "abc" matches the first comparison in procNamedEvent, and its body is unpacked as a business message. Two failures meet at the same number and look like a match.

I could make every comparison in procNamedEvent reject a looked-up 0. That would repeat the test for each name, and the useless look-ups for an event without an id would remain. Stopping the event in ProcEventMsg takes one test and still removes the false match, because an unknown name can only match the id 0. The comment in procNamedEvent should state that it relies on this, so that the connection is not lost when another name is added.

procSettingChange does the least harm. An empty map cannot contain SysMultiTimeOutCount, so no signal goes out, but the info line reports a settings change that contains no setting. Here hasRecord fits as it is, because the changed settings are a plain map. A map with any key is logged and examined as before.

For the log, I want the wording of hasRecord to apply to a missing gate name too, so a small helper takes the event and the name of what is missing. QDebug puts a space between streamed items, so the line for a missing record reads the same as today. The gate state gets its own line, because the gate that sent the empty report is the useful information there. These lines use the debug level like the existing one, so a faulty sender does not fill the log at a higher level.

Tests can drive all of this through ProcEventMsg. The main one should send connected, empty and connected for one gate and expect a single signalNetReconnect, and the same sequence with the connecting state should give a single signalNetDisconnected. A test with a real state in between should still see the second change, so that the check does not suppress genuine reconnects. For the client information, a list with an empty name should emit nothing, while a list with only a name should emit an empty list. An event with an invalid id should emit no signal at all.

@@ -1,10 +1,11 @@
 /*
- * Dispatches bus events that reach the presenter on its message thread. ProcEventMsg first
- * switches on fixed numbered ids, then maps gate-state ids to a gate name for procGateState, and
- * passes anything else to procNamedEvent, which compares with ids looked up by name on each call.
- * Handlers unpack the body, drop events without a record, and turn the rest into presenter signals
- * or calls on the core. procGateState keeps the last state of each gate under m_gateStateLock, so
- * only a change is acted on.
+ * Dispatches bus events that reach the presenter on its message thread. ProcEventMsg drops an
+ * event without an id, switches on fixed numbered ids, then maps gate-state ids to a gate name for
+ * procGateState, and passes anything else to procNamedEvent, which compares with ids looked up by
+ * name on each call. Handlers unpack the body, drop events without the record, gate name or gate
+ * state that they need, and turn the rest into presenter signals or calls on the core.
+ * procGateState keeps the last state of each gate under m_gateStateLock, so only a change is acted
+ * on; an event without a state leaves the last one as it is.
  */
 #include <QHash>
 
@@ -53,12 +54,40 @@
     return unpacker.GetRowValue();
 }
 
+/// The id of an event as a number, 0 for an event without one; logs such an event.
+int idOf(const QVariant& eventId) {
+    // toInt() returns 0 for an invalid value and for a text that is not a number.
+    const int id = eventId.toInt();
+    if (id == 0) {
+        qCDebug(lcPresenter) << "event" << eventId << "ignored: it has no id";
+    }
+    return id;
+}
+
+/// Returns `present`, whether the event carries what its handler needs; logs one that does not.
+bool carries(bool present, const char* event, const char* what) {
+    if (!present) {
+        qCDebug(lcPresenter) << "event" << event << "ignored: it carries no" << what;
+    }
+    return present;
+}
+
 /// Returns whether the event carries a record; logs one that does not.
 bool hasRecord(const QVariantMap& record, const char* event) {
-    if (record.isEmpty()) {
-        qCDebug(lcPresenter) << "event" << event << "ignored: it carries no record";
-    }
-    return !record.isEmpty();
+    return carries(!record.isEmpty(), event, "record");
+}
+
+/// Returns whether the event names the gate that it is about; logs one that does not.
+bool hasGateName(const QString& gate, const char* event) {
+    return carries(!gate.isEmpty(), event, "gate name");
+}
+
+/// Returns whether a report on a gate carries a state; logs one that does not, with the gate.
+bool hasGateState(const QString& gate, const QString& netState) {
+    if (netState.isEmpty()) {
+        qCDebug(lcPresenter) << "report on gate" << gate << "ignored: it carries no state";
+    }
+    return !netState.isEmpty();
 }
 
 }  // namespace
@@ -69,7 +98,11 @@
 
 void VelmarBusinessDataManagerPresenterClass::ProcEventMsg(QString, QVariant eventId,
                                                            QVariant body) {
-    const int id = eventId.toInt();
+    const int id = idOf(eventId);
+    if (id == 0) {
+        // Further on it could be taken for a named event whose name the look-up does not know.
+        return;
+    }
     switch (id) {
         case EventIds::positionsLoaded:
         case EventIds::positionsReloaded:
@@ -108,7 +141,9 @@
 }
 
 void VelmarBusinessDataManagerPresenterClass::procNamedEvent(int eventId, const QVariant& body) {
-    // Each id is looked up by name on every call, in this order; the first match wins.
+    // Each id is looked up by name on every call, in this order; the first match wins. The look-up
+    // returns 0 for a name that it does not know. ProcEventMsg lets no event with that id through,
+    // so an unknown name matches nothing.
     if (eventId == EventIds::named(EventMsgName::BUSI_MSG_ADD)) {
         QVariantMap record = rowOf(body);
         // Every presenter gets the event, and each one's signal reaches all of them.
@@ -136,17 +171,23 @@
 
 void VelmarBusinessDataManagerPresenterClass::procClientInfoApm(const QVariant& body) {
     QVariantList items = body.toList();
-    if (items.isEmpty()) {
-        return;
-    }
-    // For example, a list of the gate name and two values emits that gate with a list of the two
-    // values; a list holding only the name emits an empty list.
-    const QString gate = items.takeFirst().toString();
+    // For an empty list value() gives an invalid item, whose text is empty too. So one check covers
+    // a list without items and a list without a name in front of its values.
+    const QString gate = items.value(0).toString();
+    if (!hasGateName(gate, "0x35001")) {
+        return;
+    }
+    // Only the values stay in the list. For example, a list of the gate name and two values emits
+    // that gate with a list of the two values; a list holding only the name emits an empty list.
+    items.removeFirst();
     emit signalClientInfoCollectAPM(gate, items);
 }
 
 void VelmarBusinessDataManagerPresenterClass::procSettingChange(const QVariant& body) {
     const QVariantMap changed = body.toMap();
+    if (!hasRecord(changed, "0x1000A")) {
+        return;
+    }
     qCInfo(lcPresenter) << "VelmarBusinessDataManagerPresenterClass::ProcEventMsg" << changed;
     // Other changed keys are logged above and then ignored.
     if (changed.contains(SystemSetting::SysMultiTimeOutCount)) {
@@ -156,14 +197,21 @@
 
 void VelmarBusinessDataManagerPresenterClass::procGateState(const QString& gate,
                                                             const QString& netState) {
+    if (!hasGateState(gate, netState)) {
+        // The report does not say that the gate's state changed, so the known one stays. If the
+        // empty text replaced it, the next report of the same old state would pass for a change,
+        // and a gate that stayed connected would seem to reconnect.
+        return;
+    }
     {
         const auto gates = m_gateStateLock.write();
-        // operator[] enters an empty state for a gate seen for the first time, so its first
-        // non-empty report counts as a change.
+        // operator[] enters an empty state for a gate seen for the first time. No report that gets
+        // here is empty, so the first one always counts as a change.
         QString& known = gates->m_gateStateMap[gate];
         if (known == netState) {
-            // A repeated state ends here. The write lock covers only this compare-and-store; the
-            // notifications below run without it.
+            // A repeated state ends here, also when a report without a state came in between. The
+            // write lock covers only this compare-and-store; the notifications below run without
+            // it.
             return;
         }
         known = netState;
@@ -178,7 +226,8 @@
         }
     } else if (netState == NET_STATE::CONNECTTING) {
         // Only the connecting state counts as a disconnect; any other new state is stored and
-        // reported to the monitor board only.
+        // reported to the monitor board only. A report without a state does not get here, so it
+        // cannot make a repeated connecting state announce the same disconnect again.
         emit signalNetDisconnected(gate);
     }
     // A gate with a heart beat starts over on reconnect: the heart-beat state is reset, its delay
